When one of the window input tests fails, the output often does not say enough to find the cause. Key and button flags are reported one at a time, without the others. A badly mapped key ends the test at the first stray key, so the remaining targets go unchecked. Invalid mouse buttons, and invalid touch contacts, are sent together, so a failure cannot say which one got through. Control characters show up as bare numbers.

Failures in these cases should name the offending input and show the complete result. No existing check may become weaker.

These tests check how the input handlers treat ordinary messages and also bad ones: a key mapped outside the table, a sixth mouse button, a contact without a device. The checks themselves are sound. The weakness is what they print when they fail, because several of them drop information that the test already holds.

I start with `ExpectFlags`. It compares held, pressed and released in three separate expectations, and each one reports only its own flag. When a single flag is wrong, the output shows that flag as true or false and says nothing about the other two. For input state the combination is the useful fact, since held with pressed means a new press, while held alone means a key that stays down.

The check on a second key down shows this well. It wants `{true, false, false}` and labels the comparison "held". Suppose the handler wrongly reports a new press, so the flags come back as `{true, true, false}`. Today the message ends in "held: pressed", which reads like a contradiction, because the label is also the name of a flag. With the new lines the failure compares "held pressed" with "held", under the label "second key down while held".

To get there I turn the flags into a string of names and compare the two strings. This is as strict as the three boolean comparisons. The names always come in the same order, and each flag adds its own word, so two sets of flags give equal strings exactly when all three fields agree. An empty set becomes "none", so that the output never shows a blank where a reader expects flags.

An alternative is a googletest printer and an equality operator for `SFlags`. That also works, but it needs two additions to the type where one small function is enough. Another is to have the helper return an assertion result, so that the failure carries the caller's line number. I decide against that because every comparison would have to be written differently, and the label passed as `what` already identifies the caller once it is worded clearly.

The mapping test has a more serious problem. It searches the whole key table with `ASSERT_FALSE` inside a loop, and a fatal assertion leaves the test function at once. Take the target 256 and imagine that the key down wrongly sets keys 0 and 65. Today the output says "256 set key 0" and the test ends. Key 65 is not mentioned, the targets 300 and `INT32_MIN` are not tried, and the ordinary mapping after the loop is not tested either.

With the new lines the same fault yields the string "0 65", compared with an empty string, and the loop goes on to the next target. Seeing the full list helps to tell a wrapped index from a key that was never remapped. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would also keep the test running, but a broken table could then print up to 256 separate failures per search. One expectation over the collected numbers gives one readable failure and still covers the same range, 0 up to but not including `kIOKeyCount`.

In that test I also put the target into a scoped trace, so that the current-key check and both table searches carry "kVkA mapped to" and the number. The existing bare `<< target` prints just the number, with no hint of what it means. `std::to_string` handles the smallest 32-bit value like any other, so `INT32_MIN` needs no special treatment.

The mouse test sends a down for button 6 and then one for button 0 before a single step, and checks the current button once. If that check fails with 6, a reader can guess the cause, but if it fails with 0, the current button may have been replaced by the message for button 0 or cleared while handling the one for button 6. I give each invalid button its own step and its own message. Button 5 is never released, so the extra step leaves it the current button.

While I am there, I also check the last button after each invalid message. The handler's contract is that buttons other than 1 to 5 are ignored, and the last valid press is button 5, so the expected value is 5 in both rounds. This covers a handler that protects the current button but still records the bad number as the last one, which the present check would miss.

The touch test has the same pattern with contacts 10 and -1. Both go in before one step, and then devices 1 to 9 are checked, with only the device number as the message. If device 9 came up as down, nothing would say which contact caused it. With a step per contact, the failure lists the devices that are down and the contact just sent. If contact 10 does leave a device down, the round for -1 probably reports it as well, but the earlier failure already points to the first cause.

The typed-character test loops over 13, 27 and 9 and prints only the code for a wrong text. For a wrong last character it adds no message, though the expected value itself still appears. I pair each code with its name, so both checks say "after enter", "after escape" or "after tab". The values, their order and the expected text "ac" stay as they are. The comment above the loop already uses these names, so the output now matches the words in the source.

The number search serves both the key table and the touch devices, so I write it once as a small template that takes the first number, the end and a predicate. The key queries are passed directly as functions. The touch check needs a lambda, because `IO_MouseButtonCheck` takes a button as well as a device. The search for touch devices has to start at 1, since device 0 is the mouse, and an explicit first number keeps that visible at the call. Everything needed comes from `<string>` and googletest, which the tests already use.

The point to verify is that the tests remain as strict as before and still pass against the handlers as they are. Every key, device and flag examined today is still examined, and the only new expectation is the last button staying at 5. The messages themselves are worth a manual look by changing an expected value for a moment. I do not want a test that pins their wording, because the text serves whoever reads a failure and should stay easy to change.

@@ -32,11 +32,36 @@
             IO_MouseButtonCheckReleased(b, device)};
 }
 
+// The names of the flags that are set, always in the same order: "held pressed", or "none".
+std::string FlagNames(SFlags flags)
+{
+    std::string names;
+    if (flags.held)
+        names += " held";
+    if (flags.pressed)
+        names += " pressed";
+    if (flags.released)
+        names += " released";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// The numbers from first up to but not including end for which the check holds, with spaces between
+// them; empty when there are none. A failed search of a table then lists all its hits at once.
+template <typename TCheck>
+std::string NumbersWhere(int first, int end, TCheck check)
+{
+    std::string numbers;
+    for (int i = first; i < end; ++i) {
+        if (check(i))
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(i);
+    }
+    return numbers;
+}
+
+// Compares the names, so a failure shows all the flags of both sides and not just the wrong one.
 void ExpectFlags(SFlags got, SFlags want, const std::string& what)
 {
-    EXPECT_EQ(got.held, want.held) << what << ": held";
-    EXPECT_EQ(got.pressed, want.pressed) << what << ": pressed";
-    EXPECT_EQ(got.released, want.released) << what << ": released";
+    EXPECT_EQ(FlagNames(got), FlagNames(want)) << what;
 }
 
 TEST_F(WindowInputTest, KeyMessagesBetweenStepsGiveTheStepsFlags)
@@ -86,7 +111,7 @@
     Step();
     IO_OnKeyDown(kVkA, false); // a second down without the repeat flag
     Step();
-    ExpectFlags(Key(kVkA), {true, false, false}, "held");
+    ExpectFlags(Key(kVkA), {true, false, false}, "second key down while held");
 }
 
 // This differs from keys: a key going down and up between two steps reports pressed as well, a
@@ -105,12 +130,16 @@
     Step();
     ExpectFlags(Button(5), {true, true, false}, "extra button 2");
     EXPECT_EQ(IO_GetMouseButton(0), 5);
-    IO_OnMouseButtonDown(6, 0, 0); // no sixth button
-    IO_OnMouseButtonDown(0, 0, 0);
-    Step();
-    // Button 5 was never released, so it stays the current one; the messages for 6 and 0 change
-    // nothing.
-    EXPECT_EQ(IO_GetMouseButton(0), 5);
+    // There is no sixth button, and buttons count from 1. Each message gets a step of its own, so a
+    // failure names the button that got through.
+    for (int button : {6, 0}) {
+        IO_OnMouseButtonDown(button, 0, 0);
+        Step();
+        // Button 5 was never released, so it stays the current one, and it is still the last valid
+        // press.
+        EXPECT_EQ(IO_GetMouseButton(0), 5) << "current button after a down of button " << button;
+        EXPECT_EQ(IO_GetMouseLastButton(0), 5) << "last button after a down of button " << button;
+    }
 }
 
 TEST_F(WindowInputTest, TheLeftButtonMovesTheFirstTouchEntry)
@@ -163,22 +192,22 @@
     // The targets lie just below the table, just past its end, further past it, and at the
     // smallest 32-bit value.
     for (int32_t target : {-1, 256, 300, INT32_MIN}) {
+        SCOPED_TRACE("kVkA mapped to " + std::to_string(target));
         IO_Init();
         Step();
         IO_SetKeyMap(kVkA, target);
         IO_OnKeyDown(kVkA, false);
         Step();
-        EXPECT_EQ(IO_GetKey(), 0) << target;
+        EXPECT_EQ(IO_GetKey(), 0) << "current key after the key down";
         // The whole table is searched, so a bad target that landed on some other key would be
-        // found too.
-        for (int k = 0; k < kIOKeyCount; ++k)
-            ASSERT_FALSE(IO_KeyCheck(k)) << target << " set key " << k;
+        // found too. A failure lists the stray keys and the remaining targets still run.
+        EXPECT_EQ(NumbersWhere(0, kIOKeyCount, IO_KeyCheck), "") << "keys held after the key down";
         // The mapping is still in force here, so the key up has to be dropped just like the key
         // down.
         IO_OnKeyUp(kVkA);
         Step();
-        for (int k = 0; k < kIOKeyCount; ++k)
-            ASSERT_FALSE(IO_KeyCheckReleased(k)) << target << " released key " << k;
+        EXPECT_EQ(NumbersWhere(0, kIOKeyCount, IO_KeyCheckReleased), "")
+            << "keys released after the key up";
     }
     IO_SetKeyMap(kVkA, kVkA + 1); // a mapped key lands on its target
     IO_OnKeyDown(kVkA, false);
@@ -196,11 +225,17 @@
     Step();
     EXPECT_STREQ(IO_GetKeyboardString(), "ac");
     // Enter, escape and tab are reported as the last character but add nothing to the text.
-    for (uint16_t control : {13, 27, 9}) {
-        IO_OnChar(control);
-        Step();
-        EXPECT_STREQ(IO_GetKeyboardString(), "ac") << control;
-        EXPECT_EQ(IO_GetLastChar(), control);
+    struct SCase
+    {
+        const char* name;
+        uint16_t unit;
+    };
+    const SCase controls[] = {{"enter", 13}, {"escape", 27}, {"tab", 9}};
+    for (const SCase& c : controls) {
+        IO_OnChar(c.unit);
+        Step();
+        EXPECT_STREQ(IO_GetKeyboardString(), "ac") << "text after " << c.name;
+        EXPECT_EQ(IO_GetLastChar(), c.unit) << "last character after " << c.name;
     }
     IO_ClearKeyboardString();
     // A backspace on empty text leaves it empty and is still recorded as the last character.
@@ -248,13 +283,17 @@
     IO_OnContact(3, 71, 81, false);
     Step();
     ExpectFlags(Button(1, 3), {false, false, true}, "contact up");
-    IO_OnContact(10, 1, 1, true); // entries past the tenth have no device
-    IO_OnContact(-1, 1, 1, true);
-    Step();
-    // The loop starts at 1 because device 0 is the mouse. Contact 3 was lifted before, so no touch
-    // device may be down here.
-    for (int d = 1; d < kIODeviceCount; ++d)
-        EXPECT_FALSE(IO_MouseButtonCheck(1, d)) << d;
+    // Entries past the tenth have no device, and a negative entry has none either. Each contact gets
+    // a step of its own, so a failure names the one that got through.
+    const auto isDown = [](int device) { return IO_MouseButtonCheck(1, device); };
+    for (int index : {10, -1}) {
+        IO_OnContact(index, 1, 1, true);
+        Step();
+        // The search starts at 1 because device 0 is the mouse. Contact 3 was lifted before, so no
+        // touch device may be down here.
+        EXPECT_EQ(NumbersWhere(1, kIODeviceCount, isDown), "")
+            << "touch devices down after contact " << index;
+    }
 }
 
 TEST_F(WindowInputTest, WheelAndMovementReachDeviceZero)
